When the recording canvas refuses a call, the exception says too little to find the painter at fault. A bad bitmap part gives neither the bitmap's name nor its size, too few advances gives neither the counts nor the text, and a refused mapping does not show its extents. The refused call is not recorded either, so the message is the only trace.

Please make these three messages carry the offending values, readable even for long texts or texts with unprintable bytes. Exception types, the conditions for refusing and the present wording at the start of each message should stay.

The recording canvas exists so that a test or a listing can see what a painter drew. DrawBitmap, WriteText and SetMapping can each refuse a call, and in all three the check comes before the call is pushed into calls_. A refused call therefore never shows up among the recorded ones, and whoever investigates has only the exception to go on.

That exception is thin today. DrawBitmap throws std::out_of_range with the fixed text "bitmap part outside the bitmap", and WriteText throws std::invalid_argument with "fewer advances than characters". SetMapping lets the exception from mapping.Validate() through unchanged, so it adds nothing about the mapping it was given. A painter that draws many glyphs or text runs leaves the reader guessing which one was wrong, although bitmap, source, text, advances and at are all at hand where the exception is thrown.

For a bitmap I want the name, the size, the requested part and the edges that the part passes. TBitmap::Holds accepts a part when Left and Top are at least 0, Right is at most the width and Bottom is at most the height. CrossedEdges tests the exact opposite of those four comparisons, so every refused part names at least one edge. A part that ends exactly at the width is accepted by Holds and is not reported as past the right edge.

Take a bitmap named glyphs, 16 by 16, and the source part 12 0 20 16. Today the message is only "bitmap part outside the bitmap". With the new code it reads: bitmap part outside the bitmap: "glyphs" is 16 x 16, part 12 0 20 16 (past right). The likely mistake, an index one cell too far or a wrong cell width, can be read from those numbers without a debugger. A part of -1 0 17 16 on the same bitmap ends with (past left, right), because the two conditions are independent.

For text the useful facts are the number of advances, the number of characters, the text itself and its position. Writing "Hello" at 10 20 with three advances fails the existing check, since 3 is less than 5. The message then becomes: fewer advances than characters: 3 for 5 in "Hello" at 10 20. The check itself stays as it is, so empty advances still mean the font's own spacing, and surplus advances are still ignored when the call is recorded.

Quoting the text needs some care, because a run may be a whole editor line and may contain tabs or bytes above 0x7E. QuotedText therefore takes at most 40 characters and puts three dots after the closing quote when something was left out. Bytes from 0x20 up to 0x7E appear as they are, and any other byte appears as \x with two hexadecimal digits, so a tab becomes \x09. The cast to unsigned char matters here: with a signed char, a byte such as 0xE9 would be negative, and shifting it would not give a valid index into the digits. The bitmap's name goes through the same function, so a strange name cannot garble the message either.

The mapping is different because the check lives in TMapping::Validate, which throws std::invalid_argument for an extent of 0. I could test the extents again in SetMapping, but then the rule would stand in two places and could drift apart. Instead I catch std::invalid_argument, keep its text and append both extents. For a window extent of 0 by 100 and a viewport extent of 1 by 1, the original text is followed by ": window extent 0 x 100, viewport extent 1 x 1". Printing both extents also means that I need no assumption about which of them Validate objected to.

Another way is to build the call value, for instance a TBitmapCall, and pass it to Describe, which already turns a recorded call into one line. That is tempting, but a TBitmapCall holds only the bitmap's name and not its size, and the size is what the part has to be compared with. A text call would also bring font and colours into a message that is about a count. Small helpers in an unnamed namespace give exactly the values that explain the refusal, and they need no declaration elsewhere.

I also consider recording the refused call before throwing, but I reject it. Painter tests compare the recorded calls, and a call that was refused must not look like one that was drawn. With the present order, a failed SetMapping also leaves state_.Mapping untouched, because the assignment comes after the validation. Throwing from the catch block keeps that order intact.

For compatibility, the exception types are the same and so are the conditions. Each message still begins with the text it has now, so a caller that looks for that text at the start keeps working. A caller that compares a whole message for equality would notice the difference. That is probably rare, since these are programming errors, but it is worth a search through the tests before this goes in. The strings are built only when a call is refused, so successful drawing does no extra work.

The helpers use std::size_t, std::string with std::to_string, and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The canvas interface needs no change: DrawBitmap, WriteText and SetMapping keep their signatures, and everything new is local to this source file.

Tests should pin down the complete bitmap and text messages from the examples above, and the ending of the mapping message. A bitmap part past two edges should list both in the order left, top, right, bottom. For quoting, a text of exactly 40 characters should have no dots, one of 41 should have them, and a tab should come out as \x09. Each refusal should also be followed by a check that Calls() has not grown, because that is the reason the message has to say so much.

@@ -1,10 +1,72 @@
 #include "platform/recording_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tips::platform {
+
+namespace {
+
+// A refused call is not recorded, so the exception's message carries the values that explain it.
+
+// How many characters of a text a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` in quotes, cut after kQuotedCharacters; bytes outside printable ASCII show as \xNN.
+std::string QuotedText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kQuotedCharacters)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kQuotedCharacters) quoted += "...";
+    return quoted;
+}
+
+std::string SizeText(const TViewSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The edges of `bitmap` that `part` lies past, the opposite of what TBitmap::Holds asks: "left, bottom".
+std::string CrossedEdges(const TBitmap& bitmap, const TViewRect& part) {
+    std::string edges;
+    const auto add = [&edges](bool crossed, std::string_view edge) {
+        if (!crossed) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    add(part.Left < 0, "left");
+    add(part.Top < 0, "top");
+    add(part.Right > bitmap.Width(), "right");
+    add(part.Bottom > bitmap.Height(), "bottom");
+    return edges;
+}
+
+std::string BitmapPartMessage(const TBitmap& bitmap, const TViewRect& part) {
+    return "bitmap part outside the bitmap: " + QuotedText(bitmap.Name()) + " is " +
+           SizeText({bitmap.Width(), bitmap.Height()}) + ", part " + std::to_string(part.Left) + " " +
+           std::to_string(part.Top) + " " + std::to_string(part.Right) + " " + std::to_string(part.Bottom) +
+           " (past " + CrossedEdges(bitmap, part) + ")";
+}
+
+std::string AdvancesMessage(TViewPoint at, std::string_view text, std::size_t advances) {
+    return "fewer advances than characters: " + std::to_string(advances) + " for " + std::to_string(text.size()) +
+           " in " + QuotedText(text) + " at " + std::to_string(at.X) + " " + std::to_string(at.Y);
+}
+
+}  // namespace
 
 TRecordingCanvas::TRecordingCanvas() = default;
 
@@ -54,13 +116,15 @@
 
 void TRecordingCanvas::DrawBitmap(const TBitmap& bitmap, const TViewRect& source, const TViewRect& dest,
                                   std::optional<TColor> transparent) {
-    if (!bitmap.Holds(source)) throw std::out_of_range("bitmap part outside the bitmap");
+    if (!bitmap.Holds(source)) throw std::out_of_range(BitmapPartMessage(bitmap, source));
     calls_.push_back(TBitmapCall{bitmap.Name(), source, dest, transparent});
 }
 
 void TRecordingCanvas::WriteText(TViewPoint at, std::string_view text, std::span<const int> advances,
                                  const std::optional<TTextBox>& box) {
-    if (!advances.empty() && advances.size() < text.size()) throw std::invalid_argument("fewer advances than characters");
+    if (!advances.empty() && advances.size() < text.size()) {
+        throw std::invalid_argument(AdvancesMessage(at, text, advances.size()));
+    }
     TTextCall call{at, std::string(text), state_.Font, state_.Foreground, state_.Background, state_.Mode,
                    state_.CharacterExtra, {}, box};
     if (!advances.empty()) call.Advances.assign(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(text.size()));
@@ -114,7 +178,12 @@
 void TRecordingCanvas::ExcludeClip(const TViewRect& rect) { calls_.push_back(TExcludeClipCall{rect}); }
 
 void TRecordingCanvas::SetMapping(const TMapping& mapping) {
-    mapping.Validate();
+    try {
+        mapping.Validate();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": window extent " + SizeText(mapping.WindowExtent) +
+                                    ", viewport extent " + SizeText(mapping.ViewportExtent));
+    }
     state_.Mapping = mapping;
     calls_.push_back(TMappingCall{mapping});
 }
